The CPU render test for an amount map covers a single setting: strength taken from the map's luminance, not inverted. The map's strength can also come from its alpha, and either source can be inverted, yet this test would still pass if a render read the wrong channel in alpha mode or ignored the inversion. Please cover both settings with a map of another size than the layer, including a partial strength that moves the picture by part of the full amount. The existing luminance case must keep its checks, and a failure should say which map settings were in use.

The present map test renders a 16 by 4 frame through a 4 by 2 map and sets `f.mapMode = f.params.mapMode = 1`, which is the luminance setting. It does not touch `f.params.mapInvert`. The left two map columns are opaque black and the right two are opaque white. The test then expects the red channel to stay in place on the left and to come from two columns further left on the right. That is a good check of the stretching, but it exercises one combination of map settings.

The kernel record has more to offer than that. `MapStrength` in the shade header reads the map's alpha when `mapMode` is 2 and a luminance sum for other non-zero modes, and it returns one minus the strength when `mapInvert` is not zero. A mistake in either path, for instance a render that always reads luminance, leaves the present test green.

The existing body already has what the new cases need: the ramp input, the stretched map, the call to `RenderCpu` and a per-half comparison. What varies is the mode, the inversion, the two map pixels and the number of columns each half moves. I therefore turn the body into a helper, `ExpectMapShifts`, that takes those values as parameters, and let short tests call it. A table with a loop inside the one test would also work, but a failure would then carry the same test name for luminance, alpha and inversion. Separate tests say at once which behaviour broke.

I describe the expectation as a shift in columns instead of a flag for whether a half moves. The amount is 2, so strength 0 gives a shift of 0, strength 0.5 gives 1 and strength 1 gives 2. All three land on whole source columns, so the expected red is simply an input pixel and `EXPECT_FLOAT_EQ` remains the right comparison. A strength of 0.25 would move by half a column and make the test depend on interpolation, which is not what it is about.

The choice of map pixels decides whether the cases prove anything. For luminance, both pixels are opaque, so a render that read alpha by mistake would see full strength on both halves and move the left one too. For alpha, both pixels have black colour, so a render that read luminance would see strength 0 everywhere and move nothing. If white went together with full alpha and black with zero alpha, the two modes would agree and the test could not tell them apart.

Take the alpha case with 0.5 on the left and 1 on the right. The input's red is `x / 16`, so column 4 holds 0.25 and column 12 holds 0.75. The helper expects 0.1875 at column 4, which is input column 3, and 0.625 at column 12, which is input column 10. A render that used luminance would give 0.25 and 0.75 and fail on both halves. Under the present lines this map is never rendered, so such a render passes unnoticed.

For inverted luminance with the black and white map, the halves swap roles. Column 4 must now show input column 2, which is 0.125, and column 12 must keep 0.75. If the inversion were ignored, column 4 would keep 0.25 and column 12 would read 0.625. Alpha gets inverted cases too: 0.5 stays 0.5 under inversion and still moves its half by one column, while alpha 1 becomes strength 0 and alpha 0 becomes strength 1.

The left half needs care once it can move. The present loop starts at column 1, and with a shift of 2 that would index input column -1. Starting at column 2 would compare against column 0, whose red is exactly zero, and there a tiny rounding error in the sample position would fail a comparison measured in float steps. I start at `1 + leftShift`, so the source column is always at least 1. With a shift of 0 this is still column 1, so the luminance case loses no column. The upper bound of 6 and the right half's range of 10 to 13 stay, because they keep clear of the middle, where the map probably blends between its two pixels.

Both copies of the mode, `f.mapMode` and `f.params.mapMode`, still have to be set together, since the frame record says they are equal. The inversion exists only in `f.params`, so I set it there directly, as the test already does for the mode. I assume `RenderCpu` leaves that field as given, just as it must with the mode for the present test to pass.

The luminance test keeps its name and its expectations and becomes a single call. Because several cases now share the same two comparison lines, the failure text has to carry the mode and the inversion as well as the half and the column; otherwise a failing inverted call would look just like its neighbours within the same test. Nothing outside the map tests needs to change.

@@ -395,8 +395,12 @@
     ExpectIdentity<PrPixel8>(true);
 }
 
-// Half of a map of another size is black: only that half of the frame stays.
-TEST(RenderCpu, MapOfAnotherSizeIsStretchedOverTheLayer)
+// Renders a 16×4 ramp with amount 2 through a 4×2 map whose left two columns hold one pixel and
+// whose right two hold another. The red of each half of the frame must move right by the given
+// number of columns, which is twice the strength the map gives there. Map mode 1 takes the
+// strength from the luminance, 2 from the alpha.
+void ExpectMapShifts(int mapMode, bool invert, PF_PixelFloat left, PF_PixelFloat right, int leftShift,
+                     int rightShift)
 {
     FakeHost host;
     const int w = 16, h = 4;
@@ -405,7 +409,8 @@
     c.amount = 2;
     c.quality = 1;
     FrameInfo f = MakeFrame(c, w, h);
-    f.mapMode = f.params.mapMode = 1;
+    f.mapMode = f.params.mapMode = mapMode;
+    f.params.mapInvert = invert ? 1 : 0;
     f.mapRect = {0, 0, 4, 2};
     HostWorld<PF_PixelFloat> in(w, h), map(4, 2), out(w, h);
     for (int y = 0; y < h; ++y)
@@ -413,14 +418,41 @@
             in.at(x, y) = {1.0f, float(x) / w, float(x) / w, float(x) / w};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            map.at(x, y) = x < 2 ? PF_PixelFloat{1, 0, 0, 0} : PF_PixelFloat{1, 1, 1, 1};
+            map.at(x, y) = x < 2 ? left : right;
     ASSERT_EQ(RenderCpu<PF_PixelFloat>(&host.in, &host.out, f, &in.def, &map.def, &out.def), 0);
-    // Where the map is black the output equals the input. Where it is white the red channel
-    // matches the input two columns to the left, as amount 2 moves it.
-    for (int x = 1; x < 6; ++x)
-        EXPECT_FLOAT_EQ(out.at(x, 1).red, in.at(x, 1).red) << "black half, x " << x;
+    // A half that moves by n columns matches the input n columns to the left. The columns around
+    // the middle, where the map's two pixels blend, are left out. The left half starts where the
+    // source column is at least 1, since the ramp is zero in column 0 and has nothing before it.
+    for (int x = 1 + leftShift; x < 6; ++x)
+        EXPECT_FLOAT_EQ(out.at(x, 1).red, in.at(x - leftShift, 1).red)
+            << "left half, x " << x << ", map mode " << mapMode << ", invert " << invert;
     for (int x = 10; x < 14; ++x)
-        EXPECT_FLOAT_EQ(out.at(x, 1).red, in.at(x - 2, 1).red) << "white half, x " << x;
+        EXPECT_FLOAT_EQ(out.at(x, 1).red, in.at(x - rightShift, 1).red)
+            << "right half, x " << x << ", map mode " << mapMode << ", invert " << invert;
+}
+
+// Half of a map of another size is black: only that half of the frame stays.
+TEST(RenderCpu, MapOfAnotherSizeIsStretchedOverTheLayer)
+{
+    // Both pixels are opaque, so only their luminance tells the halves apart.
+    ExpectMapShifts(1, false, {1, 0, 0, 0}, {1, 1, 1, 1}, 0, 2);
+}
+
+// The colour is black all over these maps, so a strength read from the
+// luminance would move nothing.
+TEST(RenderCpu, MapAlphaMovesTheFrameWhereTheColourIsBlack)
+{
+    ExpectMapShifts(2, false, {1, 0, 0, 0}, {0, 0, 0, 0}, 2, 0);
+    // Alpha 0.5 moves its half by half the amount.
+    ExpectMapShifts(2, false, {0.5f, 0, 0, 0}, {1, 0, 0, 0}, 1, 2);
+}
+
+TEST(RenderCpu, InvertedMapMovesTheFrameWhereTheMapIsWeak)
+{
+    ExpectMapShifts(1, true, {1, 0, 0, 0}, {1, 1, 1, 1}, 2, 0);
+    ExpectMapShifts(2, true, {0, 0, 0, 0}, {1, 0, 0, 0}, 2, 0);
+    // Alpha 0.5 is its own inverse.
+    ExpectMapShifts(2, true, {0.5f, 0, 0, 0}, {1, 0, 0, 0}, 1, 0);
 }
 
 TEST(RenderCpu, GlowAddsOnlyWhereTheShadeBrightenedAndFloatKeepsItsRange)
